The certificate benchmark cannot show a slow valuation. The bare side of certidao_pessoa calls CalculaValores for its instalments just as the search does, so that cost sits on both sides and a regression in it barely moves the comparison.

Please add a case named certidao_valores, selectable with --filtro, that measures the valuation alone. It should value the generated person's overdue agreement and property-tax instalments, set beside the engine's own reading of each of those instalments with its carnê. Finding those instalments must stay out of the measured time, and certidao_pessoa must keep measuring what it measures now.

The benchmark exists to compare the program with the engine's own speed, and for that the bare side should hold as little of the program as possible. In certidao_pessoa it holds a large piece of it: after its reads, the bare lambda walks acordos and iptu and calls CalculaValores for every key. That is deliberate, since the header comment says the rows with a carnê are valued as the search does, and it makes the two sides do the same work.

The price is that valuation becomes a constant added to both sides. Suppose, purely as arithmetic, that the search spends 12 units reading, the bare side spends 10, and valuation costs 200 on each side. The ratio is 212 to 210, about 1.01. If CalculaValores becomes twice as slow, the ratio is 412 to 410, which is even closer to 1. The comparison looks slightly better exactly when the program got worse.

One answer would be to take CalculaValores out of the existing bare side. I reject that because certidao_pessoa would then change meaning, and its new results could not be set beside earlier ones. Its ratio would also mix the overhead of the search with the cost of the valuation, so a change in it would not say which of the two moved.

I prefer a second case, certidao_valores, that isolates the valuation. Its program side calls CalculaValores on the overdue instalments of the generated person: 200 under KOLT from the agreements and 1,000 under IPTU, so 1,200 calls per run. Those counts follow from the generator, which gives the person 20 agreements of 10 instalments and 100 carnês of 10.

The bare side needs a fair counterpart. CalculaValores takes one instalment key and, by its contract, works from the module's instalment and its carnê. The closest engine-only work is therefore a prepared select by instalment key joined to the carnê, run once per key. A single set-based select over all the keys would be faster, but it would measure a different access pattern, one that a function taking a single refParc cannot use. The per-key read gives a floor that the function could in principle approach.

That floor is intentionally incomplete. The valuation also needs the update rule of the tribute and evaluates its expressions, and the bare side does neither. The ratio therefore includes the rule work, which is part of what I want to see. The header comment states what the bare side reads, so that nobody takes the ratio for pure statement overhead.

For the IPTU select I take VENCIMENTO, VALOR and the carnê's TRIBUTO, because the carnê's tribute decides the rule there. For KOLT the contract says the rule is that of tribute "00", so the carnê's tribute plays no part; I read its STATUS instead, only so that the carnê row is really fetched. LerLinhasNuas then takes every column of each row, so the driver hands over the values and does not merely step past them.

Both sides need the same keys, so one function, bcert_LerParcelas, finds them. It runs in the outer function of each side, before the lambda is returned. The harness measures the returned function, as the shared helper for the register's actions also relies on when it draws its keys ahead. The selection uses the unpaid statuses 0, 3, 7 and 13 and a due date before midnight of today. It orders by REFERENCIAL, so both sides walk the keys in the same sequence and neither gets a kinder access order.

An empty list would make a case look wonderfully fast, so bcert_LerParcelas refuses a set in which either group is missing. The bare side has its own check as well: the rows it reads must equal the number of keys. With 200 and 1,000 keys it expects 1,200 rows. If one agreement had no carnê, the inner join would give 1,190 and the run would stop with an error. A check for zero rows alone would let that pass.

The two loops in certidao_pessoa and the new program side do the same thing, so I put the loop in bcert_ValorAtualizado, which takes the module, the date and the keys and returns the sum. The existing bare side calls it once with acordos and once with iptu. The same keys go through CalculaValores with the same module names and the same hoje, so the work there is unchanged apart from the module string being built once per list. The partial sums are grouped differently, which could alter a last binary digit of soma, but soma only feeds DoNotOptimize.

I prepare the bare statements with PrepararNua rather than directly on the query, because it also prints the statement when --verbose asks for it. Both queries are prepared inside the measured lambda, once per run. That adds two prepares against 1,200 executions, which is negligible, and it avoids keeping a QSqlQuery inside a std::function, which has to be copyable. The program side probably reuses its own prepared statements through the connection's store, so the small bias goes against the bare side.

Compiled expressions are kept per thread by CalculaValores, so the first valuation in a process pays for compilation and later ones do not. When both cases run, certidao_pessoa will probably have warmed that store already; with --filtro=certidao_valores the new case pays for it itself. I accept this, since the compilation is spread over 1,200 calls and the runs alternate. Today that filter text finds no case in the list, which holds certidao_pessoa alone; afterwards it selects the new one.

No unit test belongs here, but a run should confirm a few things on Firebird, and on PostgreSQL where a server is configured. Both cases should finish without an exception, which already proves that the instalments exist and that each is read exactly once with its carnê. With --verbose, the two per-instalment selects should be printed. Finally, slowing CalculaValores on purpose should move certidao_valores clearly while certidao_pessoa stays near its old ratio, which is the blindness this case is meant to cover.

@@ -6,7 +6,11 @@
 // carnês of 10; GeradorCertidao.h). The search runs as the window runs it
 // (every box checked, as for a person); the bare baseline reads the same
 // rows with three prepared forward-only queries and values each row that has
-// a carnê with CalculaValores, as the search does.
+// a carnê with CalculaValores, as the search does. The valuation thus weighs
+// the same on both sides of certidao_pessoa; certidao_valores measures it
+// alone: CalculaValores on each of the person's 1,200 overdue instalments
+// (200 of agreements, 1,000 of the property tax) against a prepared bare
+// read of each instalment with its carnê, no rule read or evaluated.
 // Program and bare runs alternate on fresh copies of the generated
 // database, as ComparacaoBench.h runs them.
 //   build/bench/bench/kolt_bench_certidao [--verbose] [--filtro=TEXTO]
@@ -48,6 +52,46 @@
                     {{QStringLiteral("P"), QString::fromLatin1(codigo)}});
 }
 
+// The person's overdue unpaid instalments, by the module that values them.
+struct TParcelasCertidao
+{
+    QList<int> Acordos;   // KOLT
+    QList<int> Iptu;      // IPTU
+};
+
+// Read ahead of the measurement, in key order for both sides.
+TParcelasCertidao bcert_LerParcelas(const QDate &hoje)
+{
+    const TValoresSQL valores = {{QStringLiteral("PESSOA"), bcert_Pessoa},
+                                 {QStringLiteral("CORTE"), QDateTime(hoje, QTime(0, 0))}};
+    TParcelasCertidao parcelas;
+    parcelas.Acordos = InteirosSQL(
+        AliasPadrao,
+        QStringLiteral("select pa.REFERENCIAL from KOLT_PARCELAS pa where pa.REFERENCIAL_CARNE in "
+                       "(select c.D012 from KOLT_LDIVIDA c where c.D011 = :PESSOA and c.D029 = 1) "
+                       "and pa.STATUS in (0, 3, 7, 13) and pa.VENCIMENTO < :CORTE order by pa.REFERENCIAL"),
+        valores);
+    parcelas.Iptu = InteirosSQL(
+        AliasPadrao,
+        QStringLiteral("select pa.REFERENCIAL from IPTU_DADOS_ANUAIS a inner join IPTU_CARNES b "
+                       "on b.REFERENCIAL_DADOS = a.REFERENCIAL inner join IPTU_PARCELAS pa "
+                       "on pa.REFERENCIAL_CARNE = b.REFERENCIAL where a.I001 = :PESSOA "
+                       "and pa.STATUS in (0, 3, 7, 13) and pa.VENCIMENTO < :CORTE order by pa.REFERENCIAL"),
+        valores);
+    if (parcelas.Acordos.isEmpty() || parcelas.Iptu.isEmpty())
+        throw EKoltErro(QStringLiteral("O conjunto gerado não tem as parcelas vencidas da certidão."));
+    return parcelas;
+}
+
+// The updated values of a module's instalments, summed.
+double bcert_ValorAtualizado(const QString &sistema, const QDate &hoje, const QList<int> &parcelas)
+{
+    double soma = 0;
+    for (int parcela : parcelas)
+        soma += CalculaValores(sistema, hoje, parcela).Atualizado;
+    return soma;
+}
+
 std::function<void()> bcert_ProcessarPessoa()
 {
     const TParametrosCertidao parametros = TParametrosCertidao::Ler();
@@ -56,6 +100,18 @@
         TOpcoesCertidao::DoSistema(TSistemaCertidao::Pessoas, QString::number(bcert_Pessoa), parametros);
     return [=]() mutable {
         pesquisa.Pesquisar(opcoes);
+    };
+}
+
+// The valuation alone, of the instalments read ahead.
+std::function<void()> bcert_ValorizarParcelas()
+{
+    const QDate hoje = QDate::currentDate();
+    const TParcelasCertidao parcelas = bcert_LerParcelas(hoje);
+    return [=] {
+        double soma = bcert_ValorAtualizado(QStringLiteral("KOLT"), hoje, parcelas.Acordos);
+        soma += bcert_ValorAtualizado(QStringLiteral("IPTU"), hoje, parcelas.Iptu);
+        benchmark::DoNotOptimize(soma);
     };
 }
 
@@ -119,13 +175,40 @@
                 ++linhas;
             }
         }
-        for (int parcela : std::as_const(acordos))
-            soma += CalculaValores(QStringLiteral("KOLT"), hoje, parcela).Atualizado;
-        for (int parcela : std::as_const(iptu))
-            soma += CalculaValores(QStringLiteral("IPTU"), hoje, parcela).Atualizado;
+        soma += bcert_ValorAtualizado(QStringLiteral("KOLT"), hoje, acordos);
+        soma += bcert_ValorAtualizado(QStringLiteral("IPTU"), hoje, iptu);
         benchmark::DoNotOptimize(soma);
         if (linhas == 0)
             throw EKoltErro(QStringLiteral("a leitura nua não leu linhas"));
+    };
+}
+
+// One prepared statement run for each instalment key; the rows read.
+int bcert_LerCadaParcela(const QString &sql, const QList<int> &parcelas)
+{
+    QSqlQuery q(QSqlDatabase::database(AliasPadrao, false));
+    PrepararNua(q, sql);
+    int linhas = 0;
+    for (int parcela : parcelas)
+        linhas += LerLinhasNuas(q, {parcela});
+    return linhas;
+}
+
+// The same instalments read bare one by one, each with its carnê.
+std::function<void()> bcert_LeituraNuaParcelas()
+{
+    const TParcelasCertidao parcelas = bcert_LerParcelas(QDate::currentDate());
+    return [=] {
+        int linhas = bcert_LerCadaParcela(
+            QStringLiteral("select pa.VENCIMENTO, pa.VALOR, b.STATUS from KOLT_PARCELAS pa inner join KOLT_CARNES b "
+                           "on b.REFERENCIAL = pa.REFERENCIAL_CARNE where pa.REFERENCIAL = ?"),
+            parcelas.Acordos);
+        linhas += bcert_LerCadaParcela(
+            QStringLiteral("select pa.VENCIMENTO, pa.VALOR, b.TRIBUTO from IPTU_PARCELAS pa inner join IPTU_CARNES b "
+                           "on b.REFERENCIAL = pa.REFERENCIAL_CARNE where pa.REFERENCIAL = ?"),
+            parcelas.Iptu);
+        if (linhas != parcelas.Acordos.size() + parcelas.Iptu.size())
+            throw EKoltErro(QStringLiteral("a leitura nua não leu uma linha por parcela"));
     };
 }
 
@@ -137,5 +220,7 @@
     opcoes.Semente = bcert_Semente;
     opcoes.Certidao = true;
     return CompararAcoesBench(argc, argv, opcoes, QStringLiteral("kolt_bench_certidao"),
-                              {{"certidao_pessoa", bcert_ProcessarPessoa, bcert_LeituraNuaCertidao}}, bcert_Preparar);
-}
+                              {{"certidao_pessoa", bcert_ProcessarPessoa, bcert_LeituraNuaCertidao},
+                               {"certidao_valores", bcert_ValorizarParcelas, bcert_LeituraNuaParcelas}},
+                              bcert_Preparar);
+}
